The browser input tests check the click count and dragging off a link with the plain link only. A popup link that ignored a click count of two, or opened its popup after the pointer was dragged away, would pass them. Run both of these tests for plain and popup links, accepting that their reported names change. Also test, for both types, that dragging off a link and back onto it before releasing follows it from the release point. Finally, test that a link's first and last characters show the Hand, that clicking the last follows it, and that neighbouring words do neither.

The click count test and the drag-off test both fetch their link with `link(w, helpdocLINK)`, so the plain link is the only type they ever press. A popup link is followed through the same view but has a different effect: it opens the popup and leaves the browser window on its topic. If the view treated the two types differently at press or release, neither test would notice.

With the present lines, the click count test sets the count to 2, clicks the plain link once and expects `followed()` to be empty. After a double click it expects one entry with context "setup" and the title "Setup". Nothing in it asks what a single click does to a `helpdocLINK_POPUP` link. With the link type as a parameter, the popup run expects an empty log and no popup owner after one click. After the double click it expects one entry with context "printing", the title still "Intro", and `w` as the popup's owner.

The drag-off test has the same gap. It presses the plain link, moves away and releases, then checks that nothing was followed, that the selection is (0, 0) and that `trackedLink` is null. A popup link that opened its window on such a release would be a visible annoyance, and today it would go unseen. The same steps apply to both types, because the selection and tracking checks refer only to the link's own `offset` and `length`.

I want one body per behaviour rather than a copied popup version of each test. A loop over the two types inside each test is the obvious alternative. However, the plain link changes the topic and the popup link leaves a popup open, so each pass would have to close windows, clear the log and let the double-click time run out. A value-parameterised fixture avoids that work, since every type gets its own `SetUp` and `TearDown`, and ctest runs each test in its own process.

So `BrowserEitherLink` derives from `BrowserInput` and from `testing::WithParamInterface<int>`, with the link type as the parameter. The parameter is an `int` because `link` already takes one and the recorded `type` is one. This also means gtest prints the parameter readably without extra code. The name generator returns "Link" or "PopupLink", so a failure says at once which type broke.

The consequence is that the two converted tests move from the `BrowserInput` suite to the new one and get a suffix for each type. Anyone who filters by the old full names has to adjust. The bodies keep their checks, and I see no reason to keep the old names alive through duplicates.

The two types differ in what following means, so the expectations belong in one helper. `expectFollowed` requires exactly one log entry and compares its type and context. It also compares the recorded coordinates with the window's position plus the given point. Then it checks the title, "Intro" for a popup link and "Setup" otherwise, and the popup owner, which is `w` for a popup link and null otherwise. The size check is an `ASSERT_EQ`, because the lines after it index the first entry.

`expectNothingFollowed` is the counterpart: an empty log, the title "Intro" and no popup owner. The owner check is the part that matters for popup links, since the title alone cannot show a popup that opened by mistake. I use the owner rather than the popup window itself because the popup object may well outlive its closing, while the owner is null whenever no browser holds it. In the plain-link run these owner checks are an extra guard that the popup stays out of it.

The drag-off test moves onto the link again halfway through but always leaves before releasing. The opposite ending deserves its own case: press, leave, come back and release. The run is selected again when the pointer returns, which tells the person that the link is still armed, so the release has to follow it. The browser header also describes the point handed to the follow-link operation as the release point.

To make that last part meaningful, the new test does not return to where it pressed. It presses at `middleOf(w, l)` and releases over the character at `l->offset + 1`. If the view reported the press point instead, the `x` comparison in `expectFollowed` would fail. A click whose press and release share one point cannot tell the two apart. The log is also checked just before the release, so following as soon as the pointer returns would fail as well.

The other gap is the extent of a link. The converted tests aim at its middle, and the existing Hand test probably does the same, so a link that is one character short at either end would pass. For a link with offset 30 and length 15, `end` is 45, and the new case visits positions 28, 30, 46 and 44 in that order. It expects the Hand at 30 and 44 and no cursor at 28 and 46. A hit test that missed the final character would fail at 44.

I deliberately stay off the blanks that touch the link, which would be positions 29 and 45 in that example. `at` looks for the pixel where the nearest boundary changes, and position 45 is also the link's end boundary, so whether it counts as inside is a matter of rounding. A line break in front of the link could also make the blank before it impossible to hit reliably. Two characters before the start and one past the end boundary lie inside the neighbouring words of the test document, where the answer is clear.

The same loop clicks the two points beside the link and expects nothing to be followed, so the cursor and the click are shown to agree. After each of those clicks the virtual clock runs for 1000 ms, as the click count test already does, so that the next press counts as a first click. The order of the cases alternates between text and link, so the cursor has to change at every step. The test ends with a click on the last character and checks the full effect with `expectFollowed`.

I leave `trackedLink` out of `expectFollowed`. The drag-off test keeps its own check that the field is null after the release, and that now runs for both types, while the helper sticks to effects a person would notice. The opening comment of the tests also needs to say that links of either kind are covered and that returning to a link before the release follows it.

@@ -1,6 +1,7 @@
 // The pointer over a browser window's text, scripted on the virtual clock:
-// a click on a link follows it (at the configured click count only),
-// dragging off a link and releasing follows nothing and selects nothing,
+// a click on a link of either kind follows it (at the configured click
+// count only), dragging off a link and releasing follows nothing and
+// selects nothing, coming back to it before the release follows it,
 // dragging over text selects it and shows it, the keys scroll the view,
 // the Hand shows over links only; a popup link opens the popup window
 // centred on the click and on the screen, which a click, a key or
@@ -77,6 +78,34 @@
   helpdocDocument *guide = nullptr;
 };
 
+// What holds for links of either kind; the parameter is the link's type.
+// A plain link shows its topic in the window, a popup link in the popup.
+class BrowserEitherLink : public BrowserInput, public testing::WithParamInterface<int> {
+ protected:
+  static bool isPopup() { return GetParam() == helpdocLINK_POPUP; }
+  // The link was followed once, released at that window point.
+  static void expectFollowed(browserDialog *w, POINT p) {
+    ASSERT_EQ(followed().size(), 1u);
+    EXPECT_EQ(followed()[0].type, GetParam());
+    EXPECT_EQ(followed()[0].context, isPopup() ? "printing" : "setup");
+    const vrect *r = vwindowGetRect(browserWindowOf(w));
+    EXPECT_EQ(followed()[0].x, r->x + p.x);
+    EXPECT_EQ(followed()[0].y, r->y + p.y);
+    EXPECT_EQ(nodeTitle(w), isPopup() ? "Intro" : "Setup");
+    EXPECT_EQ(browserGetPopupOwner(), isPopup() ? w : nullptr);
+  }
+  static void expectNothingFollowed(browserDialog *w) {
+    EXPECT_TRUE(followed().empty());
+    EXPECT_EQ(nodeTitle(w), "Intro");
+    EXPECT_EQ(browserGetPopupOwner(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BrowserEitherLink, testing::Values(helpdocLINK, helpdocLINK_POPUP),
+                         [](const testing::TestParamInfo<int> &kind) {
+                           return std::string(kind.param == helpdocLINK_POPUP ? "PopupLink" : "Link");
+                         });
+
 TEST_F(BrowserInput, AClickOnALinkFollowsItFromTheReleasePoint) {
   browserDialog *w = intro();
   POINT p = middleOf(w, link(w, helpdocLINK));
@@ -93,14 +122,13 @@
   EXPECT_EQ(w->helpView->trackedLink, nullptr);
 }
 
-TEST_F(BrowserInput, WithClickCountTwoOneClickSelectsAndADoubleClickFollows) {
+TEST_P(BrowserEitherLink, WithClickCountTwoOneClickSelectsAndADoubleClickFollows) {
   browserSetClickCount(2);
   browserDialog *w = intro();
-  helpdocLink *l = link(w, helpdocLINK);
+  helpdocLink *l = link(w, GetParam());
   POINT p = middleOf(w, l);
   click(w, p);
-  EXPECT_TRUE(followed().empty());
-  EXPECT_EQ(nodeTitle(w), "Intro");
+  expectNothingFollowed(w);
   // The click placed the caret as text does.
   EXPECT_EQ(selected(w).first, selected(w).second);
   dialogtest::runMainFor(1000);
@@ -110,14 +138,12 @@
   press(w, p);
   release();
   dialogtest::settle();
-  ASSERT_EQ(followed().size(), 1u);
-  EXPECT_EQ(followed()[0].context, "setup");
-  EXPECT_EQ(nodeTitle(w), "Setup");
-}
-
-TEST_F(BrowserInput, DraggingOffALinkAndReleasingFollowsNothingAndSelectsNothing) {
-  browserDialog *w = intro();
-  helpdocLink *l = link(w, helpdocLINK);
+  expectFollowed(w, p);
+}
+
+TEST_P(BrowserEitherLink, DraggingOffALinkAndReleasingFollowsNothingAndSelectsNothing) {
+  browserDialog *w = intro();
+  helpdocLink *l = link(w, GetParam());
   press(w, middleOf(w, l));
   dialogtest::settle();
   EXPECT_EQ(w->helpView->trackedLink, l);
@@ -133,10 +159,26 @@
   dialogtest::settle();
   release();
   dialogtest::settle();
-  EXPECT_TRUE(followed().empty());
-  EXPECT_EQ(nodeTitle(w), "Intro");
+  expectNothingFollowed(w);
   EXPECT_EQ(selected(w), std::make_pair(0, 0));
   EXPECT_EQ(w->helpView->trackedLink, nullptr);
+}
+
+TEST_P(BrowserEitherLink, DraggingOffALinkAndBackFollowsItFromTheReleasePoint) {
+  browserDialog *w = intro();
+  helpdocLink *l = link(w, GetParam());
+  press(w, middleOf(w, l));
+  dialogtest::settle();
+  moveTo(w, at(w, 1));
+  dialogtest::settle();
+  // Back over another character than the one pressed.
+  const POINT back = at(w, l->offset + 1);
+  moveTo(w, back);
+  dialogtest::settle();
+  expectNothingFollowed(w);
+  release();
+  dialogtest::settle();
+  expectFollowed(w, back);
 }
 
 TEST_F(BrowserInput, TheHandShowsOverLinksOnly) {
@@ -168,6 +210,36 @@
   moveTo(w, at(w, 1));
   dialogtest::settle();
   EXPECT_EQ(w->helpView->shownCursor, nullptr);
+}
+
+// The link reaches from its first character to its last: the words beside
+// it show no Hand and follow nothing.
+TEST_P(BrowserEitherLink, ALinkReachesFromItsFirstCharacterToItsLast) {
+  browserDialog *w = intro();
+  helpdocLink *l = link(w, GetParam());
+  const int32_t first = l->offset, end = first + l->length;
+  const struct {
+    const char *where;
+    int32_t position;
+    bool over;
+  } cases[] = {{"the word before", first - 2, false},
+               {"the first character", first, true},
+               {"the word after", end + 1, false},
+               {"the last character", end - 1, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    const POINT p = at(w, c.position);
+    moveTo(w, p);
+    dialogtest::settle();
+    EXPECT_EQ(w->helpView->shownCursor != nullptr, c.over);
+    if (c.over) continue;
+    click(w, p);
+    expectNothingFollowed(w);
+    dialogtest::runMainFor(1000);
+  }
+  const POINT last = at(w, end - 1);
+  click(w, last);
+  expectFollowed(w, last);
 }
 
 TEST_F(BrowserInput, APopupLinkOpensThePopupCentredOnTheClick) {
